The settings save tests look at the saved block's own bytes, the file size and the time stamp. A save that also damages executable bytes next to a block would pass them. No test confirms a successful save of the setup block either, although it is the largest of the four.

After a successful save, the tests should confirm that the whole executable matches what it was, apart from the saved blocks, and a failure should name the first wrong byte. A setup save should be covered from its first command to its reboot delay, including saving the earlier values back. This matters because the program writes into its own executable.

The two tests of successful saves check the place where the block belongs and little else. The colour test compares the 21 bytes at 500 with the block in memory, then looks at byte 516 and the time stamp. The two-block test compares 16 bytes at 7000 and 23 bytes at 3000, then the time stamp. Neither one compares the rest of the file with its earlier content, so a write that runs over the end of a block goes unnoticed as long as the block itself is right.

Suppose a colour save wrote 32 bytes at 500 instead of 21. Bytes 500 to 520 would be correct and byte 516 would hold 0x04, so under the present lines both content checks pass, although bytes 521 to 531 may now hold something foreign. The size would not give it away, because an overwrite in the middle of the file does not lengthen it. Under the new lines the comparison stops at the first byte from 521 on that differs from the earlier content, and it prints that position. This is the kind of damage that matters most here, because those bytes are program code in a real executable.

The second gap is the setup block. These two tests save the colours, the binding flag and the time stamps, but not the setup block, which is 422 bytes long and holds three command strings as well as single-byte options. A mistake in handling its length would therefore not show in them. I add a test that changes the first and third commands, the input timeout and the reboot delay. These fields sit at 11, 267, 410 and 417 within the block, so they reach from just behind the marker to the last byte before the recorded offset.

As an example, take a save that wrote just the first 256 bytes of the setup block. The present success tests do not save that block, so they say nothing about it. In the new test the first command at 1011 arrives, but the third command at 1267 does not. Its length byte should be 4, and the file still holds the old one, which is 0 if the command starts out empty. The comparison then fails at byte 1267, and the literal checks on the timeout and the delay fail as well.

For the comparison I use one fixture helper, ExpectSaved. It takes the file content from before the save and the blocks that were saved, puts each block's bytes at its recorded offset, and expects the file to equal the result. The alternative is to add substr checks on the bytes around each block, but that catches damage only where I think of looking. A plain EXPECT_EQ on two 8000-byte strings would be complete, but its failure output would be mostly unreadable bytes. The helper therefore compares the sizes first and then walks byte by byte, stopping at the first difference.

The helper depends on the offset held in the block in memory, and so does the write itself. If both used the same wrong offset, the helper alone would agree with the mistake. That is why the existing checks at 500, 3000 and 7000 stay, and why the setup test also reads its four fields at positions counted from the literal 1000. In each test the earlier content has to be read before the save, and changing a field in memory does not touch the file, so the exact line where it is read is not critical.

The setup test ends by putting the earlier block back in memory and saving again, after which the file must equal its first content. This pins down that the first save leaves the block findable, and that a shorter value replaces a longer one completely. SetShort keeps old characters beyond a new length, so I restore the whole SetupBlock by assignment instead of setting empty commands. With empty commands, the letters of PARK would rightly remain in the file.

The header promises that a save keeps the executable's date and time, so the setup test checks the stamp after both saves. The new checks expect what the write functions already document, namely that one or two blocks go in at their offsets. They should therefore hold with the program as it stands, and no program code has to change.

@@ -63,6 +63,17 @@
     }
     static uint32_t ExeTime() { return FileTime("C:\\ZORV\\ZORV.EXE"); }
     std::string Exe() { return Get('C', "ZORV/ZORV.EXE"); }
+    // Checks the whole file after a save: `expected` comes in as the content before it, and only
+    // the bytes of `blocks`, each at its recorded offset, may differ from that. The comparison
+    // stops at the first wrong byte and names it, as 8000 bytes of output would help nobody.
+    void ExpectSaved(std::string expected, std::initializer_list<SettingsBlockRef> blocks) {
+        for (const SettingsBlockRef& b : blocks)
+            expected.replace(size_t(b.blockOffset()), b.size, Bytes(b));
+        std::string exe = Exe();
+        ASSERT_EQ(exe.size(), expected.size());
+        for (size_t i = 0; i < exe.size(); ++i)
+            ASSERT_EQ(uint8_t(exe[i]), uint8_t(expected[i])) << "at byte " << i << " of the file";
+    }
 
     ColorScheme savedColors;
     SetupBlock savedSetup;
@@ -72,10 +83,12 @@
 
 TEST_F(SettingsWrite, ColoursSavedTwiceLandAtTheSameOffsetWithTheSameBytes) {
     PutPreparedExe();
+    std::string before = Exe();
     colorScheme.setPopupBackground(0x04);
     EXPECT_TRUE(WriteBlockToExecutable(colorScheme.Ref()));
     std::string once = Exe();
     EXPECT_EQ(once.substr(500, 21), Bytes(colorScheme.Ref()));
+    ExpectSaved(before, {colorScheme.Ref()});
     // The marker with its length byte takes bytes 0 to 10 of the block and the six colours 11 to
     // 16; the popup background is the last of them.
     EXPECT_EQ(uint8_t(once[500 + 16]), 0x04);
@@ -92,12 +105,42 @@
     PutPreparedExe();
     bindingBlock.setBindingFlag(1);
     timeStampBlock.setAutoexecStamp(0xCAFEF00D);
+    std::string before = Exe();
     // The block at 7000 is given before the one at 3000: the arguments need not follow the order
     // in the file.
     EXPECT_TRUE(WriteBlocksToExecutable(bindingBlock.Ref(), timeStampBlock.Ref()));
     std::string exe = Exe();
     EXPECT_EQ(exe.substr(7000, 16), Bytes(bindingBlock.Ref()));
     EXPECT_EQ(exe.substr(3000, 23), Bytes(timeStampBlock.Ref()));
+    ExpectSaved(before, {bindingBlock.Ref(), timeStampBlock.Ref()});
+    EXPECT_EQ(ExeTime(), kStamp);
+}
+
+TEST_F(SettingsWrite, TheSetupBlockIsSavedFromItsFirstFieldToItsLast) {
+    PutPreparedExe();
+    std::string before = Exe();
+    SetupBlock prepared = setupBlock;
+    const uint8_t park[] = {'P', 'A', 'R', 'K'};
+    ShortString<127> command;
+    command.Assign(park, 4);
+    setupBlock.setExecutableCommand(1, command);
+    setupBlock.setExecutableCommand(3, command);
+    setupBlock.setInputTimeout(30);
+    setupBlock.setRebootDelay(5);
+    EXPECT_TRUE(WriteBlockToExecutable(setupBlock.Ref()));
+    ExpectSaved(before, {setupBlock.Ref()});
+    // The first command follows the marker, and the reboot delay is the last byte before the
+    // recorded offset.
+    std::string exe = Exe();
+    EXPECT_EQ(exe.substr(1000 + 11, 5), "\x04PARK");
+    EXPECT_EQ(exe.substr(1000 + 267, 5), "\x04PARK");
+    EXPECT_EQ(uint8_t(exe[1000 + 410]), 30);
+    EXPECT_EQ(uint8_t(exe[1000 + 417]), 5);
+    EXPECT_EQ(ExeTime(), kStamp);
+    // Saving the earlier values again brings back the earlier file.
+    setupBlock = prepared;
+    EXPECT_TRUE(WriteBlockToExecutable(setupBlock.Ref()));
+    ExpectSaved(before, {});
     EXPECT_EQ(ExeTime(), kStamp);
 }
 
